The label tests compare sizes and letter positions mostly on labels that get all their settings from `createWithTTF`. A label that is created empty and then given its font file, size, dimensions and alignment through the setters could lay out differently, and the metrics and alignment cases would not notice. We also don't check that a label shrinks back once its outline is disabled. Please hold labels configured through setters to the same expected metrics and letter positions as created ones, and check the size after effects are disabled. Existing expectations must stay as they are.

The metrics loop builds each label with `Label::createWithTTF(c.text, "fonts/game.ttf", c.size, c.dimensions)`, so the text, font, size and dimensions all arrive in a single call. The only thing changed afterwards is the outline. The alignment loop works the same way and passes `Size(100, 100)`, `c.h` and `c.v` to the creator. A setter that stores its value but forgets to lay the text out again would therefore pass both loops.

That matters because `Label` has a second way in. `Label::create()` gives an empty system-font label of size 12, and `setFontName`, `setFontSize`, `setDimensions` and the alignment setters configure it from there. The header describes one set of metrics for a label and makes no distinction by how the settings arrived, so both routes should give the same numbers.

I want to reuse the expectations that already exist instead of writing a second table. A separate test with its own few inputs would duplicate numbers and could drift from the first one. If each metrics case runs once on a created label and once on a label assembled through setters, every row covers both routes, and so does any row added later. A small helper, `makeWithSetters`, does the assembling, and the alignment loop can use it too. A nested `SCOPED_TRACE` says which of the two labels failed, since otherwise a failure would name only the case.

The order inside the helper is deliberate. `setFontName` comes first, so the label is already TrueType when it receives its text and can offer letters. `setString` comes next, and size and dimensions follow it, so a layout computed only when the text is set would be out of date. This does not isolate each setter: if `setFontSize` skipped its layout, a layout done by `setDimensions` right after it would hide that. I accept this, because the point is that the finished label has the right metrics.

Take "abcde" at size 10 with zero dimensions. The character width of 0.6 and line height of 1.2 give 30 by 12. Under the present loop only the created label is measured, so the setters could leave the text laid out at the default size 12, which is 36 by 14.4, and nothing would fail. With the new loop the assembled label must also measure 30 by 12. The outline step applies to both labels, so a width of 2 has to turn 12 by 12 into 16 by 16 on each of them.

For alignment, take "ab" at size 10 in the 100 by 100 box, moved to the right and bottom. The block is 12 wide, so the first letter's centre belongs at 88 + 3 = 91 horizontally and 6 vertically. Today that is checked only when the creator receives the alignment. If `setHorizontalAlignment` recorded the value without any effect on layout, the letter would stay at 3 and the loop would still pass. The new checks set the alignment before asking for any letter, so they do not depend on whether a letter handed out earlier moves along. I check the letter for null first, so that a failure does not turn into a crash.

Disabling effects has a similar gap. After `disableEffect()` the test reads the two flags but not the size. The label there holds "x" at size 16, so its natural size is 9.6 by 19.2, and the outline of width 1 makes it 11.6 by 21.2. If the flag were cleared without a new layout, the label would keep the larger size unnoticed. Two more checks require 9.6 and 19.2 after the call. The shadow needs no counterpart, because the header gives only the outline an effect on the size.

The existing expected numbers stay as they are, and the class comment gains a sentence on the rule that both routes lay out alike. No new include is needed. I have only `Label`'s declarations to go by for the setters, so that each of them lays the text out again is an inference from the documented metrics. The tests still have to be run to confirm it.

@@ -17,7 +17,8 @@
 // expected values follow from a character width of 0.6 and a line height of 1.2 times the font
 // size, so size 10 gives cells of 6 by 12 points. Character maps take their cells from the image
 // instead. The tests build a label, change its text, font or effects, and read back the size, the
-// letter sprites or the stored settings.
+// letter sprites or the stored settings. Settings must lay out alike whether they are given to a
+// creator or, later, to the setters.
 class LabelTest : public uitest::UiTest {
 protected:
     // The base set-up comes first, since the manifest is written into the assets it prepares.
@@ -37,6 +38,18 @@
     Size expected;
     int lines;
 };
+
+// Builds through the setters what createWithTTF builds in one call. The font name comes first, so
+// that the label is TrueType when it gets its text; size and dimensions follow the text, so that
+// the text has to be laid out again.
+Label* makeWithSetters(const std::string& text, float size, const Size& dimensions) {
+    Label* l = Label::create();
+    l->setFontName("fonts/game.ttf");
+    l->setString(text);
+    l->setFontSize(size);
+    l->setDimensions(dimensions.width, dimensions.height);
+    return l;
+}
 
 TEST_F(LabelTest, FixedMetrics) {
     // Wrapping turns on the exact width: "aaa bbb" is 7 characters or 42 points, so it breaks at
@@ -57,13 +70,17 @@
     };
     for (const MetricsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Label* l = Label::createWithTTF(c.text, "fonts/game.ttf", c.size, c.dimensions);
-        // Zero in the table means no outline at all. A width of 2 adds 2 on each side, so 12 by 12
-        // becomes 16 by 16.
-        if (c.outline) l->enableOutline(engine::Color4B(0, 0, 0, 255), c.outline);
-        EXPECT_FLOAT_EQ(l->getContentSize().width, c.expected.width);
-        EXPECT_FLOAT_EQ(l->getContentSize().height, c.expected.height);
-        EXPECT_EQ(l->getStringNumLines(), c.lines);
+        Label* created = Label::createWithTTF(c.text, "fonts/game.ttf", c.size, c.dimensions);
+        Label* assembled = makeWithSetters(c.text, c.size, c.dimensions);
+        for (Label* l : {created, assembled}) {
+            SCOPED_TRACE(l == created ? "from the creator" : "from the setters");
+            // Zero in the table means no outline at all. A width of 2 adds 2 on each side, so 12 by
+            // 12 becomes 16 by 16.
+            if (c.outline) l->enableOutline(engine::Color4B(0, 0, 0, 255), c.outline);
+            EXPECT_FLOAT_EQ(l->getContentSize().width, c.expected.width);
+            EXPECT_FLOAT_EQ(l->getContentSize().height, c.expected.height);
+            EXPECT_EQ(l->getStringNumLines(), c.lines);
+        }
     }
     expectAssetLogEmpty();
 }
@@ -156,6 +173,14 @@
         Label* l = Label::createWithTTF("ab", "fonts/game.ttf", 10, Size(100, 100), c.h, c.v);
         EXPECT_FLOAT_EQ(l->getLetter(0)->getPositionX(), c.firstX);
         EXPECT_FLOAT_EQ(l->getLetter(0)->getPositionY(), c.firstY);
+
+        // Alignment set afterwards places the block just as the creator does.
+        Label* assembled = makeWithSetters("ab", 10, Size(100, 100));
+        assembled->setHorizontalAlignment(c.h);
+        assembled->setVerticalAlignment(c.v);
+        ASSERT_NE(assembled->getLetter(0), nullptr);
+        EXPECT_FLOAT_EQ(assembled->getLetter(0)->getPositionX(), c.firstX);
+        EXPECT_FLOAT_EQ(assembled->getLetter(0)->getPositionY(), c.firstY);
     }
 }
 
@@ -175,6 +200,9 @@
     l->disableEffect();
     EXPECT_FALSE(l->isOutlineEnabled());
     EXPECT_FALSE(l->isShadowEnabled());
+    // The outline of 1 made the label 11.6 by 21.2; without it one character of size 16 is left.
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 9.6f);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 19.2f);
     EXPECT_NE(l->getDescription().find("text=\"x\""), std::string::npos);
 }
 
